Checking whether text is valid UTF-8 costs a full loop pass for every single ASCII byte. Stored text and quoted strings go through this check, and they are mostly ASCII. Make long ASCII runs much cheaper to check, with the same verdict for any input.

IsValidUtf8 walks the text with an index and, when the byte at that index is below 0x80, advances by one and continues. Every ASCII character therefore costs its own bounds test, load, comparison and jump, although an ASCII byte is valid by itself. The text reader runs this check on quoted strings and on whole texts before deciding whether a code page conversion is needed. Those inputs are probably ASCII for the most part, so this branch is where most of the time goes.

I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit block ANDed with 0x8080808080808080 gives zero only when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the block with std::memcpy, because casting the character pointer to a uint64_t pointer would risk misaligned access and break the aliasing rules. This needs the <cstring> header. SIMD instructions could take wider steps, but they would tie a small portable helper to particular processors.

When a block contains a high bit, or fewer than eight bytes are left, a byte loop finishes the run. It stops on the first non-ASCII byte or at the end of the text. Without that loop, the outer loop would try another block after each single byte just before an accented letter. With it, each ASCII run has at most one failed block test. The branch is entered only on an ASCII byte, so the index always advances. It also never passes s.size(), so the unsigned subtraction s.size() - i cannot wrap.

Twenty ASCII bytes take twenty passes of the outer loop today. With blocks they take two block tests and four single steps, within one outer pass. For "abc", C3 A9, "defghijk", the first block fails and the byte loop stops at index 3, where the present code also arrives. After the two-byte letter, one block covers the last eight bytes. Tests should pin down ASCII runs of 7, 8 and 9 bytes, and a stray 0x80 at each position within a block, which must still make the text invalid.

@@ -4,6 +4,8 @@
  * failure signal, and plain ASCII gives it too, so callers deal with bytes below 0x80 themselves.
  */
 #include "kwdock/core/Utf8.h"
+
+#include <cstring>
 
 namespace kw {
 
@@ -44,7 +46,18 @@
 bool IsValidUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
         if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
+            // Most text is ASCII, so its runs are passed eight bytes at a time: a block without
+            // any high bit is ASCII throughout. Single steps then finish the run, up to the first
+            // other byte or the end.
+            constexpr uint64_t kHighBits = 0x8080808080808080;
+            uint64_t block = 0;
+            for (; s.size() - i >= sizeof block; i += sizeof block) {
+                std::memcpy(&block, s.data() + i, sizeof block);
+                if (block & kHighBits)
+                    break;
+            }
+            while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+                ++i;
             continue;
         }
         uint32_t cp = 0;
